Reading the machine description's "host" object can fail halfway and leave the caller's HostState half changed. For example, a bad "platformUUID" is found after "model" has already been stored, and a bad "systemDisk" size is found after its model has been stored. The caller is then left with a mix of old and new values that must not be applied, and only a comment says so. A refused description should leave the caller's state exactly as it was, whichever key is at fault. Accepted descriptions, the order of the checks and the error texts must stay the same.

readHostScenario takes a HostState from its caller and fills it from JSON. On failure it returns false and puts a reason into error. Its own comment admits the weakness: fields are written as they are read, so a false result can leave the earlier ones changed. The comment then warns that a state from a failed read must not be applied. That puts the burden on whoever calls the function, and nothing in the code enforces it.

The cause is that the output pointers go straight into the caller's object. The long condition passes &state->model, &state->modelName, &state->cpuBrand, &state->cpuSubtype and &state->bootVolume to the field readers, and each reader stores its value as soon as that value passes. The "platformUUID", "ethernet", "smbios" and "systemDisk" keys are checked after that condition, so a fault in any of them is found when the simple fields have already been stored.

Take a state whose model is "Old1,1" and whose platformUuid is empty, and read {"model": "New1,1", "platformUUID": "abc"} into it. Under the present code the model becomes "New1,1", then isUuid refuses "abc" because it is not 36 characters long, and the function returns false. The caller holds a state with the new model and the old UUID, which matches neither what it had before nor what the description asked for.

The "systemDisk" block has the same problem on a smaller scale. With {"systemDisk": {"model": "Disk A", "size": "big"}} the model is stored first, and then the number reader refuses "big". The reason is "systemDisk": "size" must be a number up to 9223372036854775807, which is correct, but systemDiskModel is already "Disk A" while systemDiskSize still describes the old disk.

The "ethernet" block shows that the author already cares about this. It collects the addresses in a local vector and moves them into the state only at the end, so one bad address leaves the list alone. That protects the list only against its own faults. If "ethernet" is good and "smbios" or "systemDisk" is bad, the new addresses are already in the caller's state when the function returns false. Guarding each section by itself therefore cannot solve the problem.

So I guard the whole read instead. After the check that host is an object, the function makes a copy, HostState next = *state, and every reader writes into next. Only when the last key has passed does *state = std::move(next) run. Each return false before that point leaves the caller's object untouched, and a section added later gets the same guarantee as long as it writes into next.

Starting from a copy of the caller's state, rather than from a default HostState, is essential. The keys are optional, and today a missing key keeps whatever the caller's state held. If next began with the built-in defaults, a description with only "model" would silently reset the boot volume, the disk and everything else. The same holds inside "systemDisk": an object with only "size" keeps the current systemDiskModel, because next already carries it.

I considered validating all keys in a first pass and storing them in a second. The field readers check and store in one call, so that would mean either running every reader twice or writing separate checks that could drift away from the readers. The copy costs a few strings, the firmware facts and an address list whose accepted length is bounded by kMaxEthernet. For reading a description, that cost is negligible.

Since every output pointer in the function changes anyway, I also take the three inline blocks out of it. The "smbios" key already has its own reader, called behind an isMember test, and the other three can follow the same form. readPlatformUuid sits after isUuid, readEthernet after the address parser it calls, and readSystemDisk after readSmbios. The function then becomes a short list of keys, where a stray write into state would be easy to notice.

The new readers receive the value and a pointer to their own field, not the whole HostState. readSystemDisk takes the model and the size separately, and it may still store the model before it refuses the size. That is harmless, because both pointers lead into next, and next is thrown away on failure. I say so in a comment there, so that nobody later takes the helper for an all-or-nothing reader of its own.

Observable behaviour on success must not move. The order of the checks stays as it is: known keys, the simple fields, then "platformUUID", "ethernet", "smbios" and "systemDisk". A description with two faults therefore still reports the same one first. The texts move into the helpers unchanged, including the empty-reason case that yields "must be an object" for a "systemDisk" that is not an object. An empty "ethernet" list still engages the optional, so it still means no addresses instead of those of the real computer.

A null "smbios" also needs a thought, because it resets the optional instead of filling it. That reset now happens on next.smbios. If "systemDisk" is refused afterwards, the caller keeps its firmware facts, whereas today they would already be gone. If everything passes, the move carries the empty optional across and the table disappears as before.

The signature and the meaning of the return value stay the same. The call in World.cpp passes the address of its own HostState and tests for false, so it compiles and behaves as it does now on success. The comment above the function has to change, because its warning would no longer be true; it should state the new guarantee and what happens to missing keys. I also include <utility> directly, since the commit of the copy depends on std::move.

A test should fill a HostState with values that differ from the defaults, read descriptions that fail late, and compare the fields with what was there before. The useful cases are a good "model" with a bad "platformUUID", a good "ethernet" list with a bad "systemDisk", a null "smbios" with a bad "systemDisk", and a good disk model with a bad size. One more case should pin down success: a description with a single key changes that key and keeps the rest.

@@ -3,6 +3,7 @@
 #include "ScenarioFields.h"
 
 #include <cctype>
+#include <utility>
 
 namespace platform::sim {
 
@@ -28,6 +29,18 @@
         if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
             return false;
     }
+    return true;
+}
+
+// An empty text is refused too, as it is not 36 characters long. To get the derived UUID a
+// description leaves the key out.
+bool readPlatformUuid(const Json::Value& value, std::string* uuid, std::string* error)
+{
+    if (!value.isString() || !isUuid(value.asString())) {
+        *error = "\"platformUUID\" must be a UUID text such as \"4C4C4544-0042-3510-8052-B7C04F4E4D32\"";
+        return false;
+    }
+    *uuid = value.asString();
     return true;
 }
 
@@ -51,6 +64,28 @@
         // at most 255: "a4" gives 164.
         address->push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     }
+    return true;
+}
+
+// An empty list is still a list: the machine then has no Ethernet addresses, whereas without the
+// key those of the real computer are used.
+bool readEthernet(const Json::Value& list, std::optional<std::vector<std::vector<uint8_t>>>* ethernet,
+                  std::string* error)
+{
+    if (!list.isArray() || list.size() > kMaxEthernet) {
+        *error = "\"ethernet\" must be a list of at most " + std::to_string(kMaxEthernet) + " addresses";
+        return false;
+    }
+    std::vector<std::vector<uint8_t>> addresses;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        std::vector<uint8_t> address;
+        if (!readHardwareAddress(list[i], &address)) {
+            *error = "\"ethernet\"[" + std::to_string(i) + "] must be an address such as \"a4:83:e7:12:34:56\"";
+            return false;
+        }
+        addresses.push_back(std::move(address));
+    }
+    *ethernet = std::move(addresses);
     return true;
 }
 
@@ -115,69 +150,53 @@
     return true;
 }
 
+// A key missing from the object keeps the value its field holds. The model can be stored before
+// the size is refused, so the caller passes fields that it drops after a failure.
+bool readSystemDisk(const Json::Value& disk, std::string* model, int64_t* size, std::string* error)
+{
+    // Kept apart from the caller's error so that the key's name can be put before it.
+    std::string reason;
+    if (!disk.isObject() || !onlyKnownKeys(disk, {"model", "size"}, &reason) ||
+        !readText(disk, "model", kMaxText, model, &reason) || !readNumberField(disk, "size", size, &reason)) {
+        *error = "\"systemDisk\": " + (reason.empty() ? std::string("must be an object") : reason);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Fields are written as they are read, so a false result can leave the earlier ones changed: a bad
-// "platformUUID" is found after "model" has been stored. A state from a failed read must not be
-// applied.
+// All or nothing: the keys are read into a copy of the caller's state, and the copy replaces the
+// original once every key has passed. A refused description leaves `state` as it was, whichever
+// key is at fault. A key missing from "host" keeps what `state` held before the call.
 bool readHostScenario(const Json::Value& host, HostState* state, std::string* error)
 {
     if (!host.isObject()) {
         *error = "must be an object";
         return false;
     }
+    // Every reader below writes here, never into `state`.
+    HostState next = *state;
     if (!onlyKnownKeys(host,
                        {"platformUUID", "model", "modelName", "cpuBrand", "cpuSubtype", "ethernet", "smbios",
                         "bootVolume", "systemDisk"},
                        error) ||
-        !readText(host, "model", kMaxText, &state->model, error) ||
-        !readText(host, "modelName", kMaxText, &state->modelName, error) ||
-        !readText(host, "cpuBrand", kMaxText, &state->cpuBrand, error) ||
-        !readNumberField(host, "cpuSubtype", &state->cpuSubtype, error) ||
-        !readText(host, "bootVolume", kMaxText, &state->bootVolume, error))
-        return false;
-    if (host.isMember("platformUUID")) {
-        // An empty text is refused too, as it is not 36 characters long. To get the derived UUID a
-        // description leaves the key out.
-        if (!host["platformUUID"].isString() || !isUuid(host["platformUUID"].asString())) {
-            *error = "\"platformUUID\" must be a UUID text such as \"4C4C4544-0042-3510-8052-B7C04F4E4D32\"";
-            return false;
-        }
-        state->platformUuid = host["platformUUID"].asString();
-    }
-    if (host.isMember("ethernet")) {
-        const Json::Value& list = host["ethernet"];
-        if (!list.isArray() || list.size() > kMaxEthernet) {
-            *error = "\"ethernet\" must be a list of at most " + std::to_string(kMaxEthernet) + " addresses";
-            return false;
-        }
-        // Collected apart and moved over at the end, so one bad address leaves the state's list
-        // alone. An empty list is still a list: the machine then has no Ethernet addresses,
-        // whereas without the key those of the real computer are used.
-        std::vector<std::vector<uint8_t>> addresses;
-        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-            std::vector<uint8_t> address;
-            if (!readHardwareAddress(list[i], &address)) {
-                *error = "\"ethernet\"[" + std::to_string(i) + "] must be an address such as \"a4:83:e7:12:34:56\"";
-                return false;
-            }
-            addresses.push_back(std::move(address));
-        }
-        state->ethernet = std::move(addresses);
-    }
-    if (host.isMember("smbios") && !readSmbios(host["smbios"], &state->smbios, error))
-        return false;
-    if (host.isMember("systemDisk")) {
-        const Json::Value& disk = host["systemDisk"];
-        // Kept apart from the caller's error so that the key's name can be put before it.
-        std::string reason;
-        if (!disk.isObject() || !onlyKnownKeys(disk, {"model", "size"}, &reason) ||
-            !readText(disk, "model", kMaxText, &state->systemDiskModel, &reason) ||
-            !readNumberField(disk, "size", &state->systemDiskSize, &reason)) {
-            *error = "\"systemDisk\": " + (reason.empty() ? std::string("must be an object") : reason);
-            return false;
-        }
-    }
+        !readText(host, "model", kMaxText, &next.model, error) ||
+        !readText(host, "modelName", kMaxText, &next.modelName, error) ||
+        !readText(host, "cpuBrand", kMaxText, &next.cpuBrand, error) ||
+        !readNumberField(host, "cpuSubtype", &next.cpuSubtype, error) ||
+        !readText(host, "bootVolume", kMaxText, &next.bootVolume, error))
+        return false;
+    if (host.isMember("platformUUID") && !readPlatformUuid(host["platformUUID"], &next.platformUuid, error))
+        return false;
+    if (host.isMember("ethernet") && !readEthernet(host["ethernet"], &next.ethernet, error))
+        return false;
+    if (host.isMember("smbios") && !readSmbios(host["smbios"], &next.smbios, error))
+        return false;
+    if (host.isMember("systemDisk") &&
+        !readSystemDisk(host["systemDisk"], &next.systemDiskModel, &next.systemDiskSize, error))
+        return false;
+    *state = std::move(next);
     return true;
 }
 
